The light quality tests say that the plant bands are shaded inside the spectrum's plot and that the curve is drawn over them. However, they still pass if a band is empty, lies above or below the plot or is out of wavelength order, or if the "curve" is just a level dark line. Tighten these checks so that such drawing faults fail, keeping what is already verified.

The band check asks only whether some FillRect of the band's colour has its left edge at or right of SpectrumRect().left and its right edge at or left of SpectrumRect().right. Nothing compares left with right, and top and bottom are not read at all. The five colours are also tested independently, so the blue band could sit where the red one belongs. The comment promises shading inside the plot, but the condition covers only the horizontal half of that.

The window test has a similar gap. It samples every fifth column and requires more than 50 pixels with a grey level below 64, wherever they are. Suppose the plot spans x from 400 to 780 and y from 300 to 560, and a level dark line runs across it at y = 400. The loop visits 76 columns and finds 76 dark pixels, so the check for the curve passes without a curve. Likewise, a band recorded with left and right both at 500 passes the present band condition, although it shades nothing.

For the bands I search the recorded calls for the same colour and horizontal limits as now, then check the rectangle that is found: positive width, positive height, and top and bottom within the plot. I also require each left edge to lie right of the previous band's. I do not demand that one band starts exactly where the last one ended, because rounding to pixels may make neighbours share or skip a column, and that is no fault. The band of width zero now fails, since 500 is not less than 500.

The recording surface keeps calls in drawing order, which an image cannot show directly. I therefore remember the latest of the five band fills and look for a polyline in kCurveColor after it. That states "drawn over the bands" without depending on how the lines are rasterised. Matching the exact curve colour in the rendered image is the alternative, but smoothing could change those pixels, so I leave the grey threshold there as it is.

In the image I keep the count of more than 50 and also track the highest and lowest dark row. Their distance must exceed a tenth of the plot's height. In the example that limit is 26 rows, while the level line gives a distance of 0 and fails. D65 changes strongly between the ultraviolet end and its blue peak, so the real curve should probably clear a tenth easily, whatever rounding the vertical axis uses. With no dark pixel at all, the starting values give a negative distance, which fails together with the count. Several dark level lines at different heights could still satisfy both image checks, but the polyline check on the recorded calls separately requires something in the curve's colour. No production code has to change for any of this.

@@ -137,13 +137,30 @@
     int nearest = 1 << 30;
     for (SurfacePoint p : planck->points) nearest = std::min(nearest, std::abs(p.x - point.x) + std::abs(p.y - point.y));
     EXPECT_LE(nearest, 4);
-    // Each plant band is shaded inside the spectrum's plot.
+    // Each plant band shades an area inside the spectrum's plot, and the bands follow each other
+    // from the shortest wavelengths to the longest.
+    const SurfaceRect& plot = picture.SpectrumRect();
+    const std::vector<RecordedCall>& calls = s.Calls();
+    auto lastBand = calls.begin();
+    int previousLeft = plot.left - 1;
     for (std::uint32_t color : {0xF0C8E0u, 0xFFD8C8u, 0xC8F0C8u, 0xC8C8FFu, 0xA8A8D8u}) {
-        const auto fills = s.CallsOf(RecordedCall::Kind::FillRect);
-        EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const RecordedCall& c) {
-            return c.color == color && c.rect.left >= picture.SpectrumRect().left && c.rect.right <= picture.SpectrumRect().right;
-        })) << std::hex << color;
+        const auto band = std::find_if(calls.begin(), calls.end(), [&](const RecordedCall& c) {
+            return c.kind == RecordedCall::Kind::FillRect && c.color == color && c.rect.left >= plot.left &&
+                   c.rect.right <= plot.right;
+        });
+        ASSERT_NE(band, calls.end()) << std::hex << color;
+        EXPECT_LT(band->rect.left, band->rect.right) << std::hex << color;
+        EXPECT_LT(band->rect.top, band->rect.bottom) << std::hex << color;
+        EXPECT_GE(band->rect.top, plot.top) << std::hex << color;
+        EXPECT_LE(band->rect.bottom, plot.bottom) << std::hex << color;
+        EXPECT_GT(band->rect.left, previousLeft) << std::hex << color;
+        previousLeft = band->rect.left;
+        lastBand = std::max(lastBand, band);
     }
+    // The curve is drawn after the last of the bands, so no shading covers it.
+    EXPECT_TRUE(std::any_of(lastBand, calls.end(), [](const RecordedCall& c) {
+        return c.kind == RecordedCall::Kind::Polyline && c.pen.color == P::kCurveColor;
+    }));
 }
 
 TEST_F(LightQualityTest, WindowFollowsNewRecordsAndSavesItsPicture) {
@@ -180,11 +197,19 @@
     // The spectrum's curve is drawn over the shaded bands.
     const SurfaceRect& r = picture.SpectrumRect();
     int dark = 0;
+    int highest = r.bottom, lowest = r.top;
     // Every fifth column is sampled, 2 px inside the plot, counting pixels whose grey level is
-    // below 64.
+    // below 64 and keeping the rows they reach.
     for (int x = r.left + 2; x < r.right - 2; x += 5)
-        for (int y = r.top + 2; y < r.bottom - 2; ++y) dark += qGray(picture.Graph()->Image().pixel(x, y)) < 64;
+        for (int y = r.top + 2; y < r.bottom - 2; ++y) {
+            if (qGray(picture.Graph()->Image().pixel(x, y)) >= 64) continue;
+            ++dark;
+            highest = std::min(highest, y);
+            lowest = std::max(lowest, y);
+        }
     EXPECT_GT(dark, 50);
+    // D65 rises and falls across the plot; a level line would keep its dark pixels in one row.
+    EXPECT_GT(lowest - highest, (r.bottom - r.top) / 10);
 
     ScriptedPrompter prompter;
     testsupport::TempWorkDir dir;
